Reading an entry line of a checksum file does more copying than it needs. The name is copied out of the line before it is cleaned up. An escaped name is copied once to check its escapes, again to decode them, and a third time into the decoded text. Checking that an SFV line reads back as written can parse that same line three times. Lists can be long, so I want an entry line split once and its name built directly in the caller's string. Classes, digests, names and written lines must stay exactly as they are today, on Windows and POSIX.

The readers of the entry forms describe what they find as four numbers in TEntrySpan: DigestStart, DigestLength, NameStart and NameLength. Anything that wants the name afterwards has to go back to the line with those offsets and cut the text out. That is where the copies come from: line.substr is the only way the present helpers get at the name, so both the escape check and the later decoding begin with a fresh std::string.

For a plain name, WrittenName makes one temporary copy, NormaliseName works on it, and the result is moved into the caller's name. Any buffer the caller's string already had is therefore of no use. For an escaped name there is more work. EscapesDecode copies the name only to run Unescape with a null pointer, WrittenName copies it again, and Unescape then appends the decoded characters one by one to a third string.

FormatChecksumLine has the same problem at another level. For an SFV line it calls ClassifyLine, then ParseChecksumLine, and when the name read differs it calls EntryNameAsWritten. Each of these starts from the raw line, so the same text may go through the entry forms three times, although the first pass already finds everything the other two need.

I replace the offsets with two std::string_view members, Digest and Name, that point into the line. A view costs no allocation, and the escape check, the name builder and the search for a backslash can all work on it directly. Its one condition is that the line outlives the span and does not change in between. That holds here: every TEntrySpan is a local variable of a function that also holds the line, and none of those functions returns it.

With views, the forms read more naturally as text being used up from both ends. ReadTagged currently walks backwards with k and p, and each step has its own lower bound against name. Small helpers that take one character or a run of hexadecimal digits off the front or the back put those bounds in one place, where the emptiness test replaces p == name. I keep the order of the checks, so a tag not followed by a space still moves on to the next algorithm, while a missing parenthesis after the tag still rejects the form.

I considered keeping the offsets and only replacing the substr calls with views made on demand. That would remove the copies, but the index arithmetic in three readers would remain, and each consumer would still have to pair a span with the right line. I also considered a regular expression for each form. It would hide the grammar behind another library and would probably be slower than the table lookup IsHexDigit uses, so I do not want it here.

The name itself goes through three steps: decoding escapes, turning delimiters into the platform's, and dropping "." segments. None of them makes the text longer, so one pass can do all three in place after a single assign into the caller's string. The pass keeps the length built so far and the start of the current segment. When a delimiter arrives and the segment is exactly ".", it resets the length to the segment start and writes nothing. Otherwise it writes the platform's delimiter and starts a new segment.

NormaliseName scans from the end and erases two characters at a time, so I have to be sure a forward pass gives the same result. Dropping a "." together with its following delimiter leaves the previous delimiter next to the start of the next segment, so it never creates a new "." segment. The direction therefore does not matter. A final "." with no delimiter after it stays in both versions, and so does "..". For a/./b/./c the present code erases twice and shifts the tail each time, while the new pass moves each character at most once; both give a/b/c on POSIX.

Take an escaped md5sum line on POSIX: a leading backslash, 32 digits, a space, a star, and then the name written as ./a\\b, which is six characters. Today it is copied for the check, copied again and decoded to ./a\b, and the "./" is then erased, leaving a\b. Under the new code those six characters are assigned once. The slash finds the segment "." and resets the length to zero, the escape pair becomes one backslash, and the result is again a\b, three characters long. The backslash is not treated as a delimiter, because an escaped name marks it as part of the name on POSIX.

The write side shows the other gain. For an SFV entry named b\c.txt with the digest 12345678 on POSIX, the present code classifies the line, parses it to b/c.txt, sees a mismatch, and reads it a third time to get b\c.txt, which matches. The new code reads the line once and builds the name twice from the same span, first with the backslash as a delimiter and then with it kept. The line returned is the same, without a "./" in front.

Some odd inputs must keep their present reading. A digest followed by a space and a star, with nothing after it, is an entry with an empty name today, so I test for remaining text before taking the mode character and not after it. At most one mode character is taken. An escape mark followed by a lone backslash at the end of the name, or by an unknown letter, still makes the form fail. A NUL after a backslash is rejected too, which lets the escape helper use NUL to mean that there is no such escape.

The tags in the algorithm table become std::string_view as well, so ReadTagged has their length without strlen. The remaining uses of a tag are an append to a std::string and probably a search in one, and both accept a view in C++17. The SFV length of 8 stays a literal, since this work is not about the digest lengths.

Callers see no change in any signature. The list reader passes separate strings for the line, its digest and its name, and the fuzz target does likewise. One benefit they may notice is that a name string used again keeps its capacity, because the new code assigns into it instead of moving another string over it. ReadChecksumLine still leaves digest and name untouched for a comment, a blank or an invalid line, since it returns before writing either.

Tests should pin the results rather than the method. I would check a tagged line with padded tag and trailing blanks, a name holding ")" before the last one, every escape and a broken one, an empty name after the mode character, and "." segments at the start, in the middle and at the end. For SFV, a name with a backslash on POSIX and a name that, with the digest after it, looks like a tagged CRC32 entry cover both outcomes of the check in FormatChecksumLine. The fuzz target already compares a written line with what it reads back as, so it should be run over this change as well.

@@ -30,12 +30,48 @@
     return kHexDigits.Is[static_cast<unsigned char>(c)];
 }
 
-// Length of the line without its trailing blanks.
-size_t TrimmedLength(const std::string& line) {
-    size_t m = line.size();
-    while (m > 0 && IsBlank(line[m - 1]))
-        --m;
-    return m;
+// The entry forms take the parts of a line off either end of the text that is left; each
+// part stays a view into the line.
+
+// Takes c off the front of text; false, with nothing taken, when text begins otherwise.
+bool TakeFirst(std::string_view& text, char c) {
+    if (text.empty() || text.front() != c)
+        return false;
+    text.remove_prefix(1);
+    return true;
+}
+
+// The same at the end of text.
+bool TakeLast(std::string_view& text, char c) {
+    if (text.empty() || text.back() != c)
+        return false;
+    text.remove_suffix(1);
+    return true;
+}
+
+// Takes the hexadecimal digits at the front of text off it.
+std::string_view TakeFirstDigits(std::string_view& text) {
+    size_t count = 0;
+    while (count < text.size() && IsHexDigit(text[count]))
+        ++count;
+    const std::string_view digits = text.substr(0, count);
+    text.remove_prefix(count);
+    return digits;
+}
+
+// The same at the end of text.
+std::string_view TakeLastDigits(std::string_view& text) {
+    size_t start = text.size();
+    while (start > 0 && IsHexDigit(text[start - 1]))
+        --start;
+    const std::string_view digits = text.substr(start);
+    text.remove_suffix(digits.size());
+    return digits;
+}
+
+void DropTrailingBlanks(std::string_view& text) {
+    while (!text.empty() && IsBlank(text.back()))
+        text.remove_suffix(1);
 }
 
 // The digests that entry lines carry: the tag of BSD-style lines ("MD5 (name) = digest"),
@@ -43,7 +79,7 @@
 // sha256sum, sha512sum, b3sum) carry it too. Of two kinds of one length the first is the
 // reading of a line without a tag.
 struct TAlgorithm {
-    const char* Tag;
+    std::string_view Tag;
     TLineClass Class;
     bool DigestFirst;
 };
@@ -58,126 +94,98 @@
     return ChecksumTextLength(static_cast<TChecksumKind>(algorithm.Class));
 }
 
-// Where the parts of an entry line lie.
+// The parts of an entry line: views into the line, which must outlive them unchanged.
 struct TEntrySpan {
     TLineClass Class = lcInvalid;
-    size_t DigestStart = 0, DigestLength = 0;
-    size_t NameStart = 0, NameLength = 0;
+    std::string_view Digest;
+    std::string_view Name; // as written
     bool Escaped = false; // the name is written with GNU md5sum's escapes
     bool Tagged = false;  // BSD style
 };
 
-// Decodes the escapes of a name; false when it holds another one.
-bool Unescape(const std::string& text, std::string* name) {
-    for (size_t i = 0; i < text.size(); ++i) {
-        char c = text[i];
-        if (c == '\\') {
-            c = ++i < text.size() ? text[i] : '\0';
-            if (c == 'n')
-                c = '\n';
-            else if (c == 'r')
-                c = '\r';
-            else if (c != '\\')
-                return false;
-        }
-        if (name)
-            *name += c;
-    }
+// The character that "\" and c stand for in an escaped name; NUL when they are no escape.
+char DecodedEscape(char c) {
+    return c == 'n' ? '\n' : c == 'r' ? '\r' : c == '\\' ? '\\' : '\0';
+}
+
+// A leading "\" marks a line whose name is escaped; then every "\" of the name must decode.
+bool EscapesDecode(const TEntrySpan& span) {
+    if (!span.Escaped)
+        return true;
+    for (size_t i = 0; (i = span.Name.find('\\', i)) != std::string_view::npos; i += 2)
+        if (i + 1 == span.Name.size() || DecodedEscape(span.Name[i + 1]) == '\0')
+            return false;
     return true;
 }
 
-// A leading "\" marks a line whose name is escaped; then the rest must decode.
-size_t SkipEscapeMark(const std::string& line, size_t first, TEntrySpan& span) {
-    span.Escaped = line[first] == '\\';
-    return span.Escaped ? first + 1 : first;
-}
-
-bool EscapesDecode(const std::string& line, const TEntrySpan& span) {
-    return !span.Escaped || Unescape(line.substr(span.NameStart, span.NameLength), nullptr);
-}
-
 // md5sum: [\]digest, one space, at most one mode character (" " text, "*" binary), the name.
-bool ReadDigestFirst(const std::string& line, size_t first, TEntrySpan& span) {
-    const size_t start = SkipEscapeMark(line, first, span);
-    size_t j = start;
-    while (j < line.size() && IsHexDigit(line[j]))
-        ++j;
-    if (j + 1 >= line.size() || line[j] != ' ')
+bool ReadDigestFirst(std::string_view line, size_t first, TEntrySpan& span) {
+    std::string_view text = line.substr(first);
+    span.Escaped = TakeFirst(text, '\\');
+    const std::string_view digest = TakeFirstDigits(text);
+    if (!TakeFirst(text, ' ') || text.empty())
         return false;
     for (const TAlgorithm& algorithm : kAlgorithms) {
-        if (!algorithm.DigestFirst || j - start != DigitsOf(algorithm))
+        if (!algorithm.DigestFirst || digest.size() != DigitsOf(algorithm))
             continue;
-        size_t name = j + 1;
-        if (line[name] == ' ' || line[name] == '*')
-            ++name;
+        if (!TakeFirst(text, ' '))
+            TakeFirst(text, '*');
         span.Class = algorithm.Class;
-        span.DigestStart = start;
-        span.DigestLength = j - start;
-        span.NameStart = name;
-        span.NameLength = line.size() - name;
-        return EscapesDecode(line, span);
+        span.Digest = digest;
+        span.Name = text;
+        return EscapesDecode(span);
     }
     return false;
 }
 
 // BSD style: [\]TAG (name) = digest (rhash pads the tag with spaces); the name ends at the
 // last ")" before the digest.
-bool ReadTagged(const std::string& line, size_t first, TEntrySpan& span) {
-    const size_t start = SkipEscapeMark(line, first, span);
+bool ReadTagged(std::string_view line, size_t first, TEntrySpan& span) {
+    std::string_view text = line.substr(first);
+    span.Escaped = TakeFirst(text, '\\');
     for (const TAlgorithm& algorithm : kAlgorithms) {
-        size_t name = start + std::strlen(algorithm.Tag);
-        if (line.compare(start, name - start, algorithm.Tag) != 0 || name == line.size() ||
-            line[name] != ' ')
+        const size_t length = algorithm.Tag.size();
+        if (text.substr(0, length) != algorithm.Tag || text.substr(length, 1) != " ")
             continue;
-        while (name < line.size() && line[name] == ' ')
-            ++name;
-        if (name == line.size() || line[name++] != '(')
+        text.remove_prefix(length);
+        while (TakeFirst(text, ' '))
+            continue;
+        if (!TakeFirst(text, '('))
             return false;
-        const size_t end = TrimmedLength(line);
-        size_t k = end;
-        while (k > name && IsHexDigit(line[k - 1]))
-            --k;
-        size_t p = k;
-        while (p > name && IsBlank(line[p - 1]))
-            --p;
-        if (end - k != DigitsOf(algorithm) || p == name || line[--p] != '=')
+        DropTrailingBlanks(text);
+        const std::string_view digest = TakeLastDigits(text);
+        DropTrailingBlanks(text);
+        if (digest.size() != DigitsOf(algorithm) || !TakeLast(text, '='))
             return false;
-        while (p > name && IsBlank(line[p - 1]))
-            --p;
-        if (p == name || line[--p] != ')')
+        DropTrailingBlanks(text);
+        if (!TakeLast(text, ')'))
             return false;
         span.Class = algorithm.Class;
         span.Tagged = true;
-        span.DigestStart = k;
-        span.DigestLength = end - k;
-        span.NameStart = name;
-        span.NameLength = p - name;
-        return EscapesDecode(line, span);
+        span.Digest = digest;
+        span.Name = text;
+        return EscapesDecode(span);
     }
     return false;
 }
 
 // SFV: the name from the line's first character, one space, 8 digits, trailing blanks.
-bool ReadSfv(const std::string& line, size_t, TEntrySpan& span) {
-    const size_t m = TrimmedLength(line);
-    size_t k = m;
-    while (k > 0 && IsHexDigit(line[k - 1]))
-        --k;
-    if (k == 0 || m != k + 8 || line[k - 1] != ' ')
+bool ReadSfv(std::string_view line, size_t, TEntrySpan& span) {
+    DropTrailingBlanks(line);
+    const std::string_view digest = TakeLastDigits(line);
+    if (digest.size() != 8 || !TakeLast(line, ' '))
         return false;
     span.Class = lcSFV;
-    span.DigestStart = k;
-    span.DigestLength = 8;
-    span.NameStart = 0;
-    span.NameLength = k - 1;
+    span.Digest = digest;
+    span.Name = line;
     return true;
 }
 
 // The entry forms in the order they are tried: a line of two forms is read as the first.
-using TLineForm = bool (*)(const std::string& line, size_t first, TEntrySpan& span);
+using TLineForm = bool (*)(std::string_view line, size_t first, TEntrySpan& span);
 const TLineForm kEntryForms[] = {ReadDigestFirst, ReadTagged, ReadSfv};
 
-TLineClass ReadLine(const std::string& line, TEntrySpan& span) {
+TLineClass ReadLine(std::string_view line, TEntrySpan& span) {
     size_t first = 0;
     while (first < line.size() && IsBlank(line[first]))
         ++first;
@@ -193,28 +201,39 @@
     return lcInvalid;
 }
 
-// Every delimiter becomes the platform's; then every "." segment is dropped, scanning
-// from the end, so .\a\.\b reads as a\b while ".." stays.
-std::string NormaliseName(std::string name, bool backslashDelimits) {
-    for (char& c : name)
-        if (c == '/' || (c == '\\' && backslashDelimits))
+// Builds the name of an entry line in name: escapes are decoded, every delimiter becomes the
+// platform's, and every "." segment before a delimiter is dropped, so .\a\.\b reads as a\b
+// while ".." stays. No step lengthens the text, so one pass does them all in place.
+void ReadName(const TEntrySpan& span, bool backslashDelimits, std::string& name) {
+    name.assign(span.Name);
+    size_t length = 0;  // of the name built so far
+    size_t segment = 0; // where its last segment begins
+    for (size_t i = 0; i < name.size(); ++i) {
+        char c = name[i];
+        if (span.Escaped && c == '\\')
+            c = DecodedEscape(name[++i]);
+        if (c == '/' || (c == '\\' && backslashDelimits)) {
+            if (length == segment + 1 && name[segment] == '.') {
+                length = segment;
+                continue;
+            }
             c = files::kPathDelimiter;
-    for (size_t pos = name.size(); pos-- > 0;) {
-        if (name[pos] == '.' && pos + 1 < name.size() && name[pos + 1] == files::kPathDelimiter &&
-            (pos == 0 || name[pos - 1] == files::kPathDelimiter))
-            name.erase(pos, 2);
-    }
-    return name;
-}
-
-// The name of an entry line as written, escapes decoded.
-std::string WrittenName(const std::string& line, const TEntrySpan& span) {
-    std::string written = line.substr(span.NameStart, span.NameLength);
-    if (!span.Escaped)
-        return written;
-    std::string name;
-    Unescape(written, &name);
-    return name;
+            segment = length + 1;
+        }
+        name[length++] = c;
+    }
+    name.resize(length);
+}
+
+// An escaped name tells a "\" in a name from a delimiter; elsewhere both delimit.
+bool BackslashDelimits(const TEntrySpan& span) {
+    return kWindowsPaths || !span.Escaped;
+}
+
+// True when a "\" read as a delimiter may have been meant as part of the name.
+bool MayKeepBackslash(const TEntrySpan& span) {
+    return !kWindowsPaths && span.Class != lcInvalid && !span.Escaped &&
+           span.Name.find('\\') != std::string_view::npos;
 }
 
 const TAlgorithm* AlgorithmOf(TLineClass lineClass) {
@@ -278,9 +297,8 @@
         *tagged = span.Tagged;
     if (!IsEntryClass(lineClass))
         return lineClass;
-    checksum.assign(line, span.DigestStart, span.DigestLength);
-    // An escaped name tells a "\" in a name from a delimiter; elsewhere both delimit.
-    name = NormaliseName(WrittenName(line, span), kWindowsPaths || !span.Escaped);
+    checksum.assign(span.Digest);
+    ReadName(span, BackslashDelimits(span), name);
     return lineClass;
 }
 
@@ -339,10 +357,9 @@
 bool EntryNameAsWritten(const std::string& line, std::string& name) {
     TEntrySpan span;
     ReadLine(line, span);
-    if (kWindowsPaths || span.Class == lcInvalid || span.Escaped ||
-        line.find('\\', span.NameStart) >= span.NameStart + span.NameLength)
-        return false;
-    name = NormaliseName(WrittenName(line, span), false);
+    if (!MayKeepBackslash(span))
+        return false;
+    ReadName(span, false, name);
     return true;
 }
 
@@ -372,10 +389,13 @@
     // after "./" (".\" on Windows), which every reader drops; so is one that begins with a
     // blank or "*", which rhash would drop.
     line.append(name).append(" ").append(checksum);
-    std::string readChecksum, read, asWritten;
-    if (!IsBlank(name[0]) && name[0] != '*' && ClassifyLine(line) == lcSFV) {
-        ParseChecksumLine(lcSFV, line, readChecksum, read);
-        if (read == name || (EntryNameAsWritten(line, asWritten) && asWritten == name))
+    TEntrySpan span;
+    if (!IsBlank(name[0]) && name[0] != '*' && ReadLine(line, span) == lcSFV) {
+        std::string read;
+        ReadName(span, BackslashDelimits(span), read);
+        if (read != name && MayKeepBackslash(span))
+            ReadName(span, false, read);
+        if (read == name)
             return line;
     }
     return std::string(".") + files::kPathDelimiter + line;
